When a test chooses a failing result for SetVertexShaderConstantF or SetPixelShaderConstantF, the recording device returns that failure but still overwrites the float registers it keeps. A test then reads back constants that a rejected call should never have set, so it cannot tell what the device holds after a failure. A failed call to either method should leave the kept registers as they were. The call should still appear in the record with its arguments and data, and successful calls should behave as they do today. The comments should describe the new rule.

The recording device has two jobs in these methods: it logs each call, and it keeps the state the calls leave behind so that a test can read it back. For the float shader constants the second job ignores the outcome of the call. SetVertexShaderConstantF runs StoreConstants first and only then calls Record, which looks up the chosen result. By the time the result is known, the registers have already changed. SetPixelShaderConstantF does the same with its own bank, and the comments in both bodies say so openly.

That matters because SetResult exists so that a test can make a method fail. The state cache under test sends constants through these two methods, and a test of its failure handling probably wants to compare what the cache believes with what the device holds. At present the device reports the rejected values as held, so a cache that wrongly assumes success looks correct. The check passes exactly where it should catch something.

Take a fresh device where the test calls SetResult("SetPixelShaderConstantF", D3DERR_INVALIDCALL) and the code then sends the floats 1, 2, 3, 4 with first 3 and count 1. Under the present lines the caller gets D3DERR_INVALIDCALL, yet pixelConstants[3] holds 1, 2, 3, 4. Under the new lines the caller gets the same D3DERR_INVALIDCALL and the log entry is the same, with three argument words and 16 bytes of data, but pixelConstants[3] keeps its earlier zeros. If the test then chooses D3D_OK and the same call is made again, the register takes 1, 2, 3, 4.

The fix is to obtain the result before storing. I could write a local result and a success test in both bodies, but then the rule would live in two places, which is how two setters drift apart. Instead I let StoreConstants take the result as its first parameter, return at once when it is a failure, and otherwise copy and return the same result. Each setter then becomes a single return statement wrapped around its Record call. Wrapping a Record call in a helper that passes the result through is already a habit here, with NoObject as the model, so the shape should be familiar to a reader.

I considered turning the two setters into KEEP methods, since the class comment groups them together as the ones that change kept fields. KEEP is probably a poor fit, because its recorded copy is sized for a single pointed-to object, while these calls need 4 * count floats. Stretching the macro would touch setters that have nothing wrong with them. I do rely on KEEP storing only after success, because the new comments say so, and I should confirm that against the macro before finishing.

The bounds handling in the copy loop stays exactly as it is. Null data still stores nothing, and a successful vertex call with first 254 and count 4 still fills registers 254 and 255 and drops the other two. I am not making a call past the end of the bank fail by itself, because the result remains the test's choice. Recording before storing is not a visible change for a successful call: the log entry and the registers are both complete when the method returns.

Several comments become false or incomplete with this. The two setter comments claim that storing does not depend on the result, so they need rewriting, and so does the description above StoreConstants. The class comment should say that the kept fields change only when the chosen result succeeds. SetResult is where a test author looks first, so it should mention that a failing result also leaves the kept state alone.

A test should pin this down for both banks: store a known value, choose a failing result, send a different value, and expect the old value in the register together with the failure code and one more recorded call carrying the rejected data. A second step that chooses D3D_OK and sends again would show that storing resumes. Any existing test that fails one of these methods and still expects the new constants would break, which seems unlikely but is worth checking.

@@ -102,15 +102,22 @@
     return result;
 }
 
-// The float constants the device holds; other constant kinds are recorded only.
-void StoreConstants(float (*registers)[4], UINT size, UINT first, const float *data, UINT count)
-{
+// Stores the float constants the device holds when the recorded result succeeds, and passes that
+// result through unchanged, as NoObject does. After a call the test made fail, the registers still
+// hold what the last successful call left, as with the KEEP setters below. Other constant kinds
+// are recorded only.
+HRESULT StoreConstants(HRESULT result, float (*registers)[4], UINT size, UINT first, const float *data, UINT count)
+{
+    if (FAILED(result)) {
+        return result;
+    }
     // Each register is four floats. Copying stops at `count`, at the end of the bank, or at once
     // when data is null. With size 256, first 254 and count 4, only registers 254 and 255 are
     // stored and the rest are dropped.
     for (UINT i = 0; data != NULL && i < count && first + i < size; i++) {
         memcpy(registers[first + i], data + 4 * i, sizeof registers[0]);
     }
+    return result;
 }
 
 // Every one of the `count` registers asked for is written, and those beyond the bank read as
@@ -184,8 +191,9 @@
 
 // Every interface method records itself in the RecordingDevice base, with its name, its argument
 // words and sometimes a copy of pointed-to data. It then answers from that base's fields. Only the
-// KEEP setters and the float constant setters change those fields, so only their getters give back
-// what was set; other getters answer with zeros, null or fixed values.
+// KEEP setters and the float constant setters change those fields, and only when the chosen result
+// succeeds. Only their getters give back what was set; other getters answer with zeros, null or
+// fixed values.
 class RecordingDirect3DDevice final : public IDirect3DDevice9, public RecordingDevice
 {
   public:
@@ -418,10 +426,10 @@
     ANSWER(GetVertexShader, (IDirect3DVertexShader9 * *shader), (shader), shader, vertexShader)
     HRESULT STDMETHODCALLTYPE SetVertexShaderConstantF(UINT first, const float *data, UINT count) override
     {
-        // The vertex bank holds 256 registers. Storing happens before recording, so it does not
-        // depend on the chosen result. The recorded data is 4 * count floats.
-        StoreConstants(vertexConstants, 256, first, data, count);
-        return Record(__func__, Words(first, data, count), data, Bytes(data, 4 * count));
+        // The vertex bank holds 256 registers, and they change only when the chosen result
+        // succeeds. The call is recorded either way, and its recorded data is 4 * count floats.
+        return StoreConstants(Record(__func__, Words(first, data, count), data, Bytes(data, 4 * count)),
+                              vertexConstants, 256, first, data, count);
     }
     HRESULT STDMETHODCALLTYPE GetVertexShaderConstantF(UINT first, float *data, UINT count) override
     {
@@ -455,9 +463,9 @@
     HRESULT STDMETHODCALLTYPE SetPixelShaderConstantF(UINT first, const float *data, UINT count) override
     {
         // The pixel bank holds 224 registers. Otherwise this behaves as SetVertexShaderConstantF
-        // does: it stores first, whatever result is chosen.
-        StoreConstants(pixelConstants, 224, first, data, count);
-        return Record(__func__, Words(first, data, count), data, Bytes(data, 4 * count));
+        // does: it always records, and stores only when the chosen result succeeds.
+        return StoreConstants(Record(__func__, Words(first, data, count), data, Bytes(data, 4 * count)),
+                              pixelConstants, 224, first, data, count);
     }
     HRESULT STDMETHODCALLTYPE GetPixelShaderConstantF(UINT first, float *data, UINT count) override
     {
@@ -565,7 +573,8 @@
 void RecordingDevice::SetResult(const char *method, HRESULT result)
 {
     // Replaces any earlier choice for that method, and it holds for every later call to it. D3D_OK
-    // makes the method succeed again.
+    // makes the method succeed again. While a setter is made to fail, its calls are recorded but
+    // leave the kept state as it was.
     m_Results[method] = result;
 }
 
